When a producer is updated in the GROUPS table, the removal phase looks for previews by bare file name in one folder that all producers of that table share. If another producer has a row with the same SOUBOR, the update can delete that producer's preview, although its row stays in the table and nothing in the removal restores it.

In a GROUPS update, a preview name that a row of another producer also uses should be left on disk. The updated producer's rows must still be deleted and counted as before, and other tables must behave as they do today.

For each row of the updated producer, RemoveProducer reads SOUBOR, appends ".bmp", and passes the result to FindFileRecursive with bitmap_root as the start. If the search returns a path and the file exists, the file is deleted. The only condition before that search is whether the producer or the file name is unsafe. The code never asks whether somebody else still needs the preview it has found.

For most tables that is harmless, because BitmapRoot gives a folder named after the producer. For GROUPS it gives the fixed folder "VELORIN/" below the bitmap folder, whichever producer is being updated. FindFileRecursive takes the first match in listing order, so a bare name says nothing about which producer's file it returns. The cause is therefore a shared search root combined with a name that need not be unique between producers.

Take a GROUPS table where producers A and B each have a row with SOUBOR "Dvere", and the files A/Dvere.bmp and B/Dvere.bmp lie below the root. In an update of B, the present lines search for "Dvere.bmp", meet folder A first, and delete A/Dvere.bmp. previews_removed becomes 1 and B's row goes, while A's row now names a preview that no longer exists. The search has also put A's folder on the folder list, so if that folder is now empty, the later cleanup probably removes it too.

With the new lines, the same update first collects the preview names used by rows that are not B's, which gives the key of "Dvere.bmp". When the loop reaches B's row, the name is in that set, so no search and no deletion take place. Both files stay, previews_removed stays at 0, and the row is still reported, deleted and counted in rows_removed. If B also has a row "Okno" that no other producer uses, it takes the same path as today and its preview is deleted.

The price is that B/Dvere.bmp also stays behind. I accept that, because the name alone cannot tell which of the two files belongs to B, and an unused preview does less harm than a missing one. RemoveProducer runs as part of a producer update, so the import that follows probably writes B's preview again. The alternative is to guess the owner from a folder called after the producer below the shared root, but nothing in these lines promises that layout, so I do not build on it.

The set must compare names the way the search does. FindFileRecursive ignores letter case, so a plain string set would miss "DVERE" in one row against "Dvere" in another, and the file would still be lost. platform::NameKey is the key that platform/text.h provides for file-system name matching, so I store the NameKey of the full preview name and look up the same key. Producers are still compared with EqualsIgnoreAsciiCase, since that comparison decides which rows are deleted, and the two sides have to agree on whose row is whose.

That producer test is now needed in three places: the count, the new collection and the deletion loop. I move it into a small helper, IsRowOf, so that the three cannot drift apart. If the collection judged a row differently from the loop, a row due for deletion could protect its own preview, or a surviving row could fail to protect one. PreviewName does the same for the ".bmp" suffix, which is now used by the collection, the lookup and the search.

I collect the names only for GROUPS and only when count is above zero. Outside GROUPS, two producers may well use the same SOUBOR in their separate folders, and keeping the preview there would leave files behind that are rightly deleted today. The condition on count has a different reason: FieldText throws when a field is missing, and an update without any matching row never reads SOUBOR at present. Skipping the pass in that case keeps it so.

The names could be gathered in the existing counting loop, which would save one walk over the table. I prefer a separate pass because the counting loop does not yet know whether there is anything to delete, so it would have to read SOUBOR of other producers' rows regardless. The table keeps its rows in memory once it is open, so another walk costs little next to a recursive search for each row. The pass leaves the table past its last row, which does no harm because target.First() comes right before the deletion loop.

The order of the checks in the loop matters too. An unsafe name still produces its kRowFailed line first, whether or not another producer shares it, so the error log does not change. A kept preview adds no error line, because nothing has failed. Skipping the search also means that its folders do not reach dir_list on account of that row. That loses nothing: if the kept file is there, its folder is not empty, and if it is missing, the search has no hit to record.

The search and the deletion move into DeletePreview, because the loop would otherwise hold one more condition on top of an already deep nest. The helper takes its file system from engine.file_system(), the same accessor that the phases use, so a dry run or a run with backups keeps working through whatever file system is set for it. It keeps the FileExists test, the counter, the report call and the silent FsError handler as they are. Only the first two conditions are turned around into an early return.

A test should set up the A and B example in GROUPS, update B, and check that both files and A's row remain, that rows_removed is 1 and that previews_removed is 0. A second case should spell the shared name in different letter case. A third should use a table other than GROUPS with the same SOUBOR under two producers and expect the updated producer's own preview to be deleted. A last one should check that a name used only by the updated producer in GROUPS still loses its preview.

@@ -1,6 +1,8 @@
 #include "engine/producer_removal.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/bitmap_tree.h"
@@ -30,6 +32,43 @@
   }
 }
 
+// Whether the current row of target belongs to producer.
+bool IsRowOf(const catalogue_db::CatalogueTable& target, const std::string& producer) {
+  return platform::EqualsIgnoreAsciiCase(target.FieldText("VYROBCE"), producer);
+}
+
+// The file name of the preview of a row whose SOUBOR is name.
+std::string PreviewName(const std::string& name) { return name + ".bmp"; }
+
+// The NameKeys of the preview names that rows of producers other than producer use. Leaves
+// target past its last row.
+std::unordered_set<std::u16string> PreviewsOfOthers(catalogue_db::CatalogueTable& target,
+                                                    const std::string& producer) {
+  std::unordered_set<std::u16string> names;
+  for (target.First(); !target.Eof(); target.Next()) {
+    if (IsRowOf(target, producer)) continue;
+    names.insert(platform::NameKey(PreviewName(target.FieldText("SOUBOR"))));
+  }
+  return names;
+}
+
+// Deletes the first file named file_name below bitmap_root, if there is one. The folders that
+// lead to it join the engine's folder list.
+void DeletePreview(UpdateEngine& engine, const std::string& bitmap_root, const std::string& file_name,
+                   const SearchLimits& limits) {
+  platform::FileSystem& fs = engine.file_system();
+  const std::string found = FindFileRecursive(fs, bitmap_root, file_name, engine.dir_list(), limits);
+  if (found.empty() || !fs.FileExists(found)) return;
+  try {
+    fs.DeleteFile(found);
+    ++engine.counts().previews_removed;
+    engine.report().PreviewDeleted(found);
+  } catch (const platform::FsError&) {
+    // A preview that cannot be deleted (a read-only one, for instance) only stays behind,
+    // and keeps its folder.
+  }
+}
+
 }  // namespace
 
 void RemoveProducer(UpdateEngine& engine, catalogue_db::CatalogueTable& target, const std::string& bitmap_root,
@@ -37,25 +76,29 @@
   const UpdateJob& job = engine.job();
   platform::FileSystem& fs = engine.file_system();
   sink.SetStatusText(platform::Format("Probíhá update tabulky %s", job.table_name));
+  const bool is_groups = platform::EqualsIgnoreAsciiCase(job.table_name, "GROUPS");
   // Outside the GROUPS table the producer names the folder searched; one that could reach
   // outside the bitmap tree is not searched at all.
   const std::optional<std::string> producer_problem =
-      platform::EqualsIgnoreAsciiCase(job.table_name, "GROUPS") ? std::nullopt
-                                                                 : UnsafeFileNameReason(job.producer, "název výrobce");
+      is_groups ? std::nullopt : UnsafeFileNameReason(job.producer, "název výrobce");
 
   int count = 0;
   for (target.First(); !target.Eof(); target.Next()) {
-    if (platform::EqualsIgnoreAsciiCase(target.FieldText("VYROBCE"), job.producer)) ++count;
+    if (IsRowOf(target, job.producer)) ++count;
   }
   sink.ResetProgress(count);
   engine.dir_list().Clear();
+  // The producers of the GROUPS table share the folder searched, and a bare name does not tell
+  // whose preview is found there: one that another producer's row names too is kept.
+  std::unordered_set<std::u16string> shared;
+  if (is_groups && count > 0) shared = PreviewsOfOthers(target, job.producer);
   // Previews are deleted, and emptied folders removed, only inside the bitmap tree: a link that
   // leads out of it is not searched, and no folder reached through a link is removed.
   const SearchLimits limits{BitmapFolder(job), false, IsLinkRightBelow(fs, BitmapFolder(job), bitmap_root)};
 
   target.First();
   while (!target.Eof()) {
-    if (!platform::EqualsIgnoreAsciiCase(target.FieldText("VYROBCE"), job.producer)) {
+    if (!IsRowOf(target, job.producer)) {
       target.Next();
       continue;
     }
@@ -64,18 +107,8 @@
     std::optional<std::string> reason = producer_problem ? producer_problem : UnsafeFileNameReason(name);
     if (reason) {
       engine.error_log().Add(platform::Format(kRowFailed, name, *reason));
-    } else {
-      const std::string found = FindFileRecursive(fs, bitmap_root, name + ".bmp", engine.dir_list(), limits);
-      if (!found.empty() && fs.FileExists(found)) {
-        try {
-          fs.DeleteFile(found);
-          ++engine.counts().previews_removed;
-          engine.report().PreviewDeleted(found);
-        } catch (const platform::FsError&) {
-          // A preview that cannot be deleted (a read-only one, for instance) only stays behind,
-          // and keeps its folder.
-        }
-      }
+    } else if (!shared.contains(platform::NameKey(PreviewName(name)))) {
+      DeletePreview(engine, bitmap_root, PreviewName(name), limits);
     }
     engine.report().RowDeleted(target, name);
     target.Delete();
